The unit drawing tests check class icons unevenly. The check of an acted ship's icon compares pixels only where the unit picture is white, yet never makes sure that there are any, so it could pass without comparing anything. It also looks at one heading, while a ready ship's icon is checked at six. A radar is meant to look the same whatever its heading, but only South is tried. Please make the ship and radar icon checks equally strict, cover acted ships at the same six headings and radars at all eight, and keep a ship's acted state from carrying over between tests.

The unit tests compare a drawn class icon with its list cell in three places, and each place has its own pair of loops. All three share one idea: white in a unit picture is see-through, so the icon is compared only where the picture is white. They differ in what they do around that idea, and those differences are where the weaknesses sit.

The radar check counts the compared pixels in iconShown and requires more than zero. The heading check counts them in shown and requires more than five. The check of the acted ship counts nothing. If the picture were not white anywhere under the icon, its inner EXPECT_EQ would never run and the test would still pass. That is the clearest fault, because a pass there is not proof that anything was compared.

The second gap is in the headings. The acted ship is drawn facing East, with its icon expected at (13, 3). The heading test moves a ready ship through its table of places, but it never sets Done. A fault that used the done list correctly for East and misplaced the icon, or took the ready list, at another heading would pass both tests.

The radar has a similar gap. It is placed with heading South, which is 2, and is expected to show picture cell bmp * 8 + 6, with its icon at (28, 4). That proves that South is turned into the fixed look, but says nothing about the other seven values. A drawing routine that handled South alone would satisfy the present lines.

I could add a counter to the acted ship's loop and leave the rest alone. That closes the first gap, but the heading test would then need a fourth copy of the same loops for the acted ship. The copies have already drifted apart, so I prefer one fixture helper, MatchIcon, which takes the drawn cell, the unit picture, the icon and the icon's top left corner.

One number is not enough as a result. The helper therefore returns three counts: free, the pixels that the unit picture leaves white; coloured, those among them where the icon is not white; and differing, those among them where the drawn cell shows something else. The tests keep their own thresholds, so the helper makes no decision about how much is enough.

The coloured count exists to preserve the heading test's present rule. Its shown counter skips white icon pixels and must exceed five, and coloured counts exactly the same pixels. I do tighten the comparison there, because differing now includes white icon pixels too. The icon lists are opaque, so their white is copied like any other colour, and the radar and acted ship checks already compare it.

For the acted ship I require more than five free pixels rather than more than five coloured ones. The acted and the ready ship use the same unit picture at the same place, so the free area is the same for both. It must exceed five wherever the ready ship's coloured count does. How much of the done icon is not white is a matter of the picture files, and I do not want to assume it.

Take the acted ship facing East as an example, with an icon of 14 by 10 pixels. Suppose that the picture had no white in columns 13 to 26 and rows 3 to 12. The present loops visit all 140 positions, skip each one and report success. With the helper, free is 0 and differing is 0, so the second check passes but EXPECT_GT(done.free, 0) fails, which is the right answer.

For the radar, suppose that the drawing mapped only heading 2 to the fixed look. The present test draws heading 2, finds cell bmp * 8 + 6 and passes. The new loop starts at heading 0 and expects that same cell and the icon at (28, 4), so a radar drawn with cell bmp * 8 + 0 would show up as mismatched pixels, provided that the two cells differ. SCOPED_TRACE names the heading in the failure.

Driving the acted state through the heading loop makes leftover state more important. Units share ids across tests, and the present code clears Done by hand at the end of one test because Place does not set it. In the heading loop every pass now ends with Done at 1, and the next pass has to begin with a ready ship. I let Place set Done to 0 beside Selected, which makes the manual reset unnecessary and no longer relies on a test reaching its last line. CreateUnit probably clears the flag as well, but the fixture should not depend on that.

The edge of the cell needs the same care as today. The heading test stops its loops at column and row 42, and the helper keeps those bounds for all callers. With icons of 14 by 10, the place (28, 30) ends at column 41 and row 39, so nothing is cut there. An icon index outside the list gives a null image, which leaves free at 0 and trips the guard.

There is a small price in diagnosis. The acted ship's loop prints the coordinates of each wrong pixel, while a count says only how many are wrong. The heading test already reports in that way, and the trace and messages still say which heading and which state failed. I find one number easier to read than up to 140 separate failures from one misplaced icon.

The checks should pin down three things: the icon is taken from the list that fits the ship's state, it stands at the place that its heading gives in both states, and a radar ignores its heading altogether. The first of these can only tell the lists apart if the ready and done icons of class 43 really differ, which still has to be checked in the picture files. The yellow sonar box keeps its own loop, since it is a fixed colour and not a list cell.

@@ -220,6 +220,8 @@
         u.VID = 1;
         u.Alive = 1;
         u.Selected = 0;
+        // Records outlive a test, so a unit that acted in an earlier drawing starts ready again.
+        u.Done = 0;
         return id;
     }
     static QImage DrawnUnit(UnitId id) {
@@ -236,6 +238,29 @@
                PixelAt(img, x0 + n * pitch, y + 1) == kNavy)
             ++n;
         return n;
+    }
+    // How a class icon in a drawn unit cell compares with its list cell.
+    struct IconMatch {
+        int free = 0;       // icon pixels where the unit picture is white, so the icon must show
+        int coloured = 0;   // free pixels where the icon itself is not white
+        int differing = 0;  // free pixels where the drawn cell shows something else
+    };
+    // White in a unit picture is see-through, so the icon with its top left corner at (x0, y0) is
+    // compared only where the picture is white. The icon lists are opaque, hence white icon pixels
+    // are compared as well. Callers check a count too: no differing pixel proves nothing when none
+    // was free.
+    static IconMatch MatchIcon(const QImage& img, const QImage& picture, const QImage& icon, int x0,
+                               int y0) {
+        IconMatch m;
+        // The bounds stop at the cell's edge.
+        for (int y = 0; y < icon.height() && y0 + y < 42; ++y)
+            for (int x = 0; x < icon.width() && x0 + x < 42; ++x) {
+                if (!IsWhite(picture.pixel(x0 + x, y0 + y))) continue;
+                ++m.free;
+                m.coloured += !IsWhite(icon.pixel(x, y));
+                m.differing += PixelAt(img, x0 + x, y0 + y) != PixelAt(icon, x, y);
+            }
+        return m;
     }
     static constexpr UnitId kSpare = PlayerIdBase + 80;
 };
@@ -299,24 +324,21 @@
     const UnitId radar = Place(kSpare, 108, South, c.x, c.y);
     // Without armour no bars cover the pixels compared below.
     s().Units[radar].oklop = 0;
-    const QImage radarImg = DrawnUnit(radar);
-    const int bmp = s().Units[radar].BMP;
-    int checked = 0;
-    EXPECT_EQ(CoveredPixelsMismatch(radarImg, 0, 0, pics.PlayerUnitImages.Cell(bmp * 8 + 6), &checked), 0);
-    // Guards against a zero mismatch that comes from a picture with next to nothing to compare.
-    EXPECT_GT(checked, 20);
-    const QImage icon = pics.UnitIconImages.Cell(s().UnitClassTable[108].IconIndex);
-    const QImage picture = pics.PlayerUnitImages.Cell(bmp * 8 + 6);
-    // White in a unit picture is see-through, so the icon is compared only where the picture is
-    // white, and the count proves that some of it was.
-    int iconShown = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x)
-            if (IsWhite(picture.pixel(28 + x, 4 + y))) {
-                EXPECT_EQ(PixelAt(radarImg, 28 + x, 4 + y), PixelAt(icon, x, y));
-                ++iconShown;
-            }
-    EXPECT_GT(iconShown, 0);
+    const QImage radarPicture = pics.PlayerUnitImages.Cell(s().Units[radar].BMP * 8 + 6);
+    const QImage radarIcon = pics.UnitIconImages.Cell(s().UnitClassTable[108].IconIndex);
+    // The expected picture and icon place are the same in every pass; only the heading changes.
+    for (int heading = East; heading <= NorthEast; ++heading) {
+        SCOPED_TRACE("radar heading " + std::to_string(heading));
+        s().Units[radar].Heading = static_cast<std::uint8_t>(heading);
+        const QImage radarImg = DrawnUnit(radar);
+        int checked = 0;
+        EXPECT_EQ(CoveredPixelsMismatch(radarImg, 0, 0, radarPicture, &checked), 0);
+        // Guards against a zero mismatch that comes from a picture with next to nothing to compare.
+        EXPECT_GT(checked, 20);
+        const IconMatch match = MatchIcon(radarImg, radarPicture, radarIcon, 28, 4);
+        EXPECT_GT(match.free, 0);
+        EXPECT_EQ(match.differing, 0);
+    }
 
     // A hidden unit is its terrain only.
     s().Units[radar].VID = 0;
@@ -335,12 +357,9 @@
     img = DrawnUnit(ship);
     const int iconIndex = s().UnitClassTable[43].IconIndex;
     const QImage unitPicture = pics.PlayerUnitImages.Cell(s().Units[ship].BMP * 8 + East);
-    const QImage done = pics.DoneUnitIconImages.Cell(iconIndex);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x)
-            if (IsWhite(unitPicture.pixel(13 + x, 3 + y))) {
-                EXPECT_EQ(PixelAt(img, 13 + x, 3 + y), PixelAt(done, x, y)) << x << "," << y;
-            }
+    const IconMatch done = MatchIcon(img, unitPicture, pics.DoneUnitIconImages.Cell(iconIndex), 13, 3);
+    EXPECT_GT(done.free, 0) << "the picture should leave some of the icon's place free";
+    EXPECT_EQ(done.differing, 0);
     // A sonar class gets a yellow box under its icon where the picture leaves it free.
     int yellow = 0;
     // The icon's ten rows start at 3 and end at 12, so the box begins right beneath it.
@@ -351,8 +370,6 @@
                 ++yellow;
             }
     EXPECT_GT(yellow, 0);
-    // The record outlives this test and Place does not set this flag itself.
-    s().Units[ship].Done = 0;
 }
 
 TEST_F(UnitDrawingTest, AShipsClassIconStandsWhereItsHeadingPutsIt) {
@@ -366,20 +383,19 @@
         SCOPED_TRACE("heading " + std::to_string(k.heading));
         const UnitId ship = Place(kSpare, 43, k.heading, c.x, c.y);
         s().Units[ship].oklop = 0;  // no bars over the icon
-        const QImage img = DrawnUnit(ship);
         const QImage picture = p().PlayerUnitImages.Cell(s().Units[ship].BMP * 8 + k.heading);
-        const QImage icon = p().UnitIconImages.Cell(s().UnitClassTable[43].IconIndex);
-        int shown = 0, differing = 0;
-        // The bounds stop at the cell's edge, since an icon placed at row 30 has only twelve rows
-        // left.
-        for (int y = 0; y < icon.height() && k.y + y < 42; ++y)
-            for (int x = 0; x < icon.width() && k.x + x < 42; ++x)
-                if (IsWhite(picture.pixel(k.x + x, k.y + y)) && !IsWhite(icon.pixel(x, y))) {
-                    ++shown;
-                    differing += PixelAt(img, k.x + x, k.y + y) != PixelAt(icon, x, y);
-                }
-        EXPECT_GT(shown, 5) << "some of the icon shows beside the picture";
-        EXPECT_EQ(differing, 0);
+        const int iconIndex = s().UnitClassTable[43].IconIndex;
+        const IconMatch ready =
+            MatchIcon(DrawnUnit(ship), picture, p().UnitIconImages.Cell(iconIndex), k.x, k.y);
+        EXPECT_GT(ready.coloured, 5) << "some of the icon shows beside the picture";
+        EXPECT_EQ(ready.differing, 0) << "ready ship";
+        // Having acted changes the list the icon comes from, not its place.
+        s().Units[ship].Done = 1;
+        const IconMatch acted =
+            MatchIcon(DrawnUnit(ship), picture, p().DoneUnitIconImages.Cell(iconIndex), k.x, k.y);
+        // The unit picture is the same, so as much of the place is free as for the ready ship.
+        EXPECT_GT(acted.free, 5);
+        EXPECT_EQ(acted.differing, 0) << "ship that has acted";
     }
 }
 
